In the HTML export, every table cell looks the same whatever its value's kind, so columns of numbers are hard to read and compare. Numbers and dates should be right-aligned and booleans centred, as spreadsheets show them. Text and null cells should stay as they are.

In renderHtml, the loop over a row wraps each value in a bare <td> element. The value's kind only affects the text that exportText returns, and the markup does not carry it. A browser therefore left-aligns every body cell in an ordinary left-to-right page, so 2.5 and 1000 start at the same left edge and their digits do not line up by magnitude. The kind is already available on each ExportValue at that point, so the information is there and is simply not used.

I choose the opening tag from the kind in a small function, htmlCellTag. Number and Date get align="right", Boolean gets align="center", and Text and Null keep the plain <td>. The alternative is a style rule in the head together with a class on each cell. The head that renderHtml writes contains only the charset and the title, and a class would lose its effect as soon as someone copies the table into another document. An attribute on the cell travels with it. I also decide per cell and not per column, because a source returns a kind with every value and one column may mix numbers with nulls or text.

A Number of 2.5 gives <td>2.5</td> today and will give <td align="right">2.5</td>. A true Boolean gives <td>True</td> today and will give <td align="center">True</td>. A Text value that happens to read "2.5" keeps <td>2.5</td>, because only the kind counts. This means that an export from GridTableSource does not change at all, since that source hands out every cell as text.

The text inside the cell still goes through exportText and escapeMarkup, so a reader that takes the element's content gets the same value as before. Anything that searches the output for a literal <td> before a number, date or boolean would notice the attribute, and I still have to check the existing tests for that. A new test should render a source with one value of each kind and pin down the opening tag of each cell, including the bare tag for Text and Null.

@@ -250,6 +250,22 @@
   return cp1251::toUtf8(s);
 }
 
+// The opening tag of a body cell. Values are aligned as a spreadsheet shows them: numbers and
+// dates right, booleans centred. Text and Null keep the browser's default.
+std::string_view htmlCellTag(Kind kind) {
+  switch (kind) {
+    case Kind::Number:
+    case Kind::Date:
+      return "<td align=\"right\">";
+    case Kind::Boolean:
+      return "<td align=\"center\">";
+    case Kind::Null:
+    case Kind::Text:
+      break;
+  }
+  return "<td>";
+}
+
 std::string renderHtml(const Table& t, const ExportOptions& o) {
   std::string s = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                   escapeMarkup(o.title, false) + "</title>\n</head>\n<body>\n";
@@ -262,7 +278,10 @@
   }
   for (const auto& row : t.rows) {
     s += "<tr>";
-    for (const auto& v : row) s += "<td>" + escapeMarkup(exportText(v), false) + "</td>";
+    for (const auto& v : row) {
+      s += htmlCellTag(v.kind);
+      s += escapeMarkup(exportText(v), false) + "</td>";
+    }
     s += "</tr>\n";
   }
   s += "</table>\n";
